Pressing a key in a text box can leave something other than the typed character in its text. Escape, Tab and the other control codes below 32, and code 127, are stored as invisible bytes. Characters above U+FFFF, such as emoji, turn into a different character. Typed characters should arrive intact as UTF-8. Those control codes, surrogates and codes outside Unicode should add nothing.

In `key`, the branch that adds text accepts any code that is positive and isn't `kEnter`, and backspace is handled before it. That leaves Tab (9), Escape (27) and codes such as 3 for Ctrl+C to be passed to `withCharacter`, which writes everything below 0x80 as a single byte. With the text "12" and `key(27)`, the result today is "12" followed by the byte 0x1B, and `setText` is called with that changed text. The operator can't see the extra byte, but whatever parses or compares the text later does.

`withCharacter` has the second half of the problem. Its last branch takes every code from 0x800 upwards and builds three bytes, masking the top part with 0x0F. Three bytes only reach U+FFFF. For 0x1F600 the mask discards the highest bit, so the bytes are EF 98 80, which is U+F600, a private-use character. The same branch encodes surrogates, which aren't valid in UTF-8, and a negative code falls into the first branch and becomes an arbitrary byte.

I want the control code check in `key` and the encoding rules in `withCharacter`. `key` is about what a key press means, and Enter is already swallowed there, so a lower bound of 32 together with the exclusion of 127 extends that decision and makes the separate Enter test unnecessary. Rejecting control codes in `withCharacter` would be broader than needed: it is a general function that appends a character, and another caller may legitimately append a tab. What it can't do is encode a code that has no UTF-8 form, so for negative codes, surrogates and codes above 0x10FFFF it returns the text unchanged. A replacement character would be an alternative, but it would put something into the text that the operator didn't type.

With the new lines, `key(27)` on "12" leaves "12" and still returns true, because the box was reached. Code 0x1F600 takes a four-byte branch and gives F0 9F 98 80. Code 0xE9 still gives C3 A9, and the three-byte branch now ends below 0x10000. A key filter still sees the raw code first, and the check applies to its result, so a filter that maps a control code to a printable character keeps working. One thing still has to be checked: a caller that passes UTF-16 units one at a time would now add nothing for a surrogate pair, where it previously added two invalid sequences. Such a caller should combine the pair first.

Tests should pin down that codes 9, 27 and 127 return true, leave the text alone and don't run `onChange`, and that 32 and 126 are still added. For `withCharacter`, the boundaries matter: 0xFFFF gives three bytes, 0x10000 and 0x10FFFF give four, and -1, 0xD800, 0xDFFF and 0x110000 add nothing. Typing an emoji and then pressing backspace should restore the previous text.

@@ -129,7 +129,8 @@
 
 bool TextBox::key(int code) {
     constexpr int kBackspace = 8;
-    constexpr int kEnter = 13;
+    constexpr int kFirstPrintable = 32;
+    constexpr int kDelete = 127;
     if (!reachable() || readOnly_) return false;
     // The filter sees the code first. A result of 0 or less is dropped, yet the call still returns
     // true because the control was reached.
@@ -143,8 +144,9 @@
             shorter.pop_back();
         if (!shorter.empty()) shorter.pop_back();
         setText(shorter);
-    } else if (accepted > 0 && accepted != kEnter) {
-        // Enter is swallowed here, so it never reaches the text.
+    } else if (accepted >= kFirstPrintable && accepted != kDelete) {
+        // Enter, Tab, Escape and the other control codes below 32 are swallowed here, as is 127, so
+        // they never reach the text.
         setText(withCharacter(text_, accepted));
     }
     return true;
@@ -158,16 +160,26 @@
 }
 
 std::string withCharacter(std::string text, int code) {
+    constexpr int kLastCodePoint = 0x10FFFF;
+    // Surrogates and codes outside Unicode have no UTF-8 form, so they leave the text as it is.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0 || code > kLastCodePoint || surrogate) return text;
+
     const auto byte = [&](int value) { text += static_cast<char>(value); };
-    // Worked example: code 0xE9 takes the two-byte branch, giving 0xC0|(0xE9>>6) = 0xC3 and
-    // 0x80|(0xE9&0x3F) = 0xA9.
+    // Worked examples: code 0xE9 takes the two-byte branch, giving 0xC0|(0xE9>>6) = 0xC3 and
+    // 0x80|(0xE9&0x3F) = 0xA9. Code 0x1F600 takes the four-byte branch, giving F0 9F 98 80.
     if (code < 0x80) {
         byte(code);
     } else if (code < 0x800) {
         byte(0xC0 | (code >> 6));
         byte(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
     } else {
-        byte(0xE0 | ((code >> 12) & 0x0F));
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
     }
